The repair code that judges a damaged container header states several of its rules more than once. Rounding up to whole pages is written out separately for the PFS, GAM and directory page counts, in two different forms. Two hand-written loops check for zero bytes. The list of candidate headers is filled with the stored header and then emptied again when both signature and checksum fail. The header size also appears as a bare 256 in three casts. Please state each rule once, so that the checks are easier to verify. Which headers are accepted, and their order, must stay the same.

The code decides whether a damaged header can be believed, so every condition in it matters: one that is slightly wrong either rejects a good header or accepts a bad one. At present a reader has to prove several small pieces of arithmetic separately, although they say the same thing. I want each rule to have one definition, and I want the set of headers that pass to be exactly the set that passes now.

The clearest repetition is in `AgreesWithFile`. `PFSPageCount` and `GAMPageCount` are each compared with a rounded-up division of `extents`, and each division names its divisor twice, which is where a copying mistake would hide. The directory check then expresses the same idea differently. It rejects `DirItemCount` when it is at most `(DirPageCount - 1) * per_page` or greater than `DirPageCount * per_page`. That is the statement that `DirPageCount` is the least number of pages that holds the items, written as two inequalities.

I can therefore use one helper, `PagesFor(items, per_page)`, for all three counts. It computes `(items + per_page - 1) / per_page` in 64 bits. The map counts already use that formula with a 64-bit `extents`, so for them the change is only a matter of naming. The directory check does change form, so I have to show that the two forms agree.

By the time the directory check runs, a `DirPageCount` of zero has already returned and a negative one has been refused, so the count is at least 1. For a positive `DirItemCount`, lying above `(DirPageCount - 1) * per_page` and at or below `DirPageCount * per_page` is the same as rounding up to `DirPageCount`. For zero or negative items, the present lower bound always rejects, because its right-hand side is at least 0. The helper returns zero or less there, which cannot equal a count of 1 or more, so the header is still rejected.

Take a page size of 4096 as an example. `kPageHeaderSize` is 32, so `per_page` is 4064 / 512, which is 7. With 15 items and a `DirPageCount` of 3, the present lines ask whether 15 <= 14 or 15 > 21; neither holds, so the check passes. The helper gives 21 / 7, which is 3, and the check passes too. With 14 items and 3 pages, the present code rejects because 14 <= 14 holds, and the new code rejects because 20 / 7 is 2.

The second repetition is the test for zero bytes. `PasswordFits` walks `PasswordBlock` with an early return when the header is not enciphered, while `Likeness` walks the bytes from `kReservedFrom` to the end and accumulates a bool. Both ask whether a range of bytes is all zero. An `AllZero` helper over a `std::span` answers that with `std::all_of`, and `<algorithm>` must already be included because `std::stable_sort` is used. `Likeness` then becomes a sum of two conditions worth one point each, so its score still runs from 0 to 2. The branch that checks the password of an enciphered header is not affected.

The third awkward part is how the candidates are built. The vector starts with `stored`, the lanes of `diff` are counted, the vector is cleared if the signature is wrong and `diff` is not zero, and the 61 variants are added only if `signature_ok` holds and exactly one lane differs. Someone reading this has to track a list that is filled and then either emptied, extended or left as it is. I prefer to move this into `CandidateHeaders`, which returns an empty vector first for the case that one damaged byte cannot produce.

After that early return, the second test of `signature_ok` is redundant. If the signature is wrong at that point, `diff` must be zero, so `lanes` is 0 and the function returns `stored` alone. If the signature is right, only the lane count decides whether the variants follow. For example, with a correct signature and a `diff` of 0x00004000, one lane differs, and both the present and the new code give 62 candidates, with `stored` first and then one for each word from offset 12 on. With a `diff` of 0x00010100, two lanes differ, and both give `stored` alone.

The order of the candidates matters as much as their number. The agreeing headers go through `std::stable_sort` by likeness, so two headers with the same score keep the order in which they were generated. `CandidateHeaders` keeps `stored` first and walks the offsets upwards in steps of 4, exactly as the loop does today. A set, or any container that reorders, would be wrong here even if it held the same headers.

I also considered moving the ranking and the password check into a function of their own. That part reads in a straight line already, and it depends on the open file and the password, whereas building candidates depends only on the raw bytes, the signature result and `diff`. Moving it would mean more parameters without removing any repetition, so I leave it in `OpenForRepair`.

The three casts to `std::span<const std::uint8_t, 256>` can go as well. `RawHeader` is a `std::array` of `kContainerHeaderSize` bytes, and both `DecodeContainerHeader` and `ComputeHeaderChecksum` take a fixed-size span of that same constant. A `std::array` of matching size converts implicitly, so passing `stored` or `raw` directly compiles, and the compiler still checks the size. The literal 256 then no longer repeats what the constant says.

No caller should notice any of this, since the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests worth having would pin the boundaries: a directory exactly full, one item over, and zero items with one page. They should also cover a header with one damaged byte in a covered word, one in the signature and one in the checksum field, plus a header with both signature and checksum wrong, which must still yield no candidate. These should give the same outcome before and after the change.

@@ -29,6 +29,16 @@
 
 constexpr std::int32_t kLargestPageSize = 1024 * 1024;
 constexpr std::size_t kReservedFrom = kHeaderEncryptionOffset + 1;
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The least number of pages that holds `items` at `per_page` to a page; zero
+// or less when there are no items.
+std::int64_t PagesFor(std::int64_t items, std::int64_t per_page) {
+  return (items + per_page - 1) / per_page;
+}
 
 bool PageChecksumHolds(TESFSHugeFile& file, const TContainerHeader& h, PageNo page,
                        std::int32_t length) {
@@ -64,25 +74,19 @@
   // least that covers them.
   if ((pages - 1) % h.ExtentPageCount != 0) return false;
   const std::int64_t extents = (pages - 1) / h.ExtentPageCount;
-  if (h.PFSPageCount != (extents + geo.ExtentsPerPFSPage - 1) / geo.ExtentsPerPFSPage ||
-      h.GAMPageCount != (extents + geo.ExtentsPerGAMPage - 1) / geo.ExtentsPerGAMPage)
+  if (h.PFSPageCount != PagesFor(extents, geo.ExtentsPerPFSPage) ||
+      h.GAMPageCount != PagesFor(extents, geo.ExtentsPerGAMPage))
     return false;
   const std::int32_t per_page = (h.PageSize - static_cast<std::int32_t>(kPageHeaderSize)) / 512;
   if (h.DirPageCount == 0) return h.DirItemCount == 0 && h.FirstDirPageNo == 0;
   if (h.DirPageCount < 0 || h.DirPageCount >= pages) return false;
-  if (h.DirItemCount <= static_cast<std::int64_t>(h.DirPageCount - 1) * per_page ||
-      h.DirItemCount > static_cast<std::int64_t>(h.DirPageCount) * per_page)
-    return false;
+  if (h.DirPageCount != PagesFor(h.DirItemCount, per_page)) return false;
   if (h.FirstDirPageNo < 1 || h.FirstDirPageNo >= pages) return false;
   return PageChecksumHolds(file, h, h.FirstDirPageNo, per_page * 512);
 }
 
 bool PasswordFits(const TContainerHeader& h, const std::string& password) {
-  if (h.EncryptionType == kEncryptionNone) {
-    for (std::uint8_t b : h.PasswordBlock)
-      if (b != 0) return false;
-    return true;
-  }
+  if (h.EncryptionType == kEncryptionNone) return AllZero(h.PasswordBlock);
   std::string key;
   return CheckPassword(h.PasswordBlock, password, key);
 }
@@ -90,11 +94,27 @@
 // How much a header looks like one this program writes, beyond what the
 // file can confirm.
 int Likeness(const RawHeader& raw, const TContainerHeader& h) {
-  int score = h.FormatVersion == kFormatVersion ? 1 : 0;
-  bool reserved_zero = true;
-  for (std::size_t i = kReservedFrom; i < kContainerHeaderSize; ++i)
-    reserved_zero = reserved_zero && raw[i] == 0;
-  return score + (reserved_zero ? 1 : 0);
+  const bool reserved_zero = AllZero(std::span<const std::uint8_t>(raw).subspan(kReservedFrom));
+  return (h.FormatVersion == kFormatVersion ? 1 : 0) + (reserved_zero ? 1 : 0);
+}
+
+// The headers to try for the damaged header `stored`, itself first; `diff` is
+// the XOR of its stored and computed checksums.
+std::vector<RawHeader> CandidateHeaders(const RawHeader& stored, bool signature_ok,
+                                        std::uint32_t diff) {
+  // One damaged byte leaves either the signature wrong and the checksum
+  // right, or one lane of difference.
+  if (!signature_ok && diff != 0) return {};
+  std::vector<RawHeader> candidates{stored};
+  int lanes = 0;
+  for (int lane = 0; lane < 4; ++lane) lanes += ((diff >> (8 * lane)) & 0xFF) != 0 ? 1 : 0;
+  if (lanes != 1) return candidates;
+  for (std::size_t at = kHeaderChecksumFrom; at < kContainerHeaderSize; at += 4) {
+    RawHeader c = stored;
+    PutU32LE(c.data() + at, GetU32LE(c.data() + at) ^ diff);
+    candidates.push_back(c);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -130,34 +150,21 @@
   file->ReadBuffer(stored.data(), kContainerHeaderSize);
 
   const std::uint32_t diff = GetU32LE(stored.data() + kHeaderChecksumOffset) ^
-                             ComputeHeaderChecksum(std::span<const std::uint8_t, 256>(stored));
+                             ComputeHeaderChecksum(stored);
   const bool signature_ok =
       std::memcmp(stored.data(), kContainerSignature.data(), kContainerSignature.size()) == 0;
   if (signature_ok && diff == 0) {
     // Sound by its own checks: the damage is elsewhere, and the header is
     // used as an ordinary open would use it. A wrong password would read
     // every enciphered page as damage, and the repair would keep nothing.
-    const TContainerHeader h = DecodeContainerHeader(std::span<const std::uint8_t, 256>(stored));
+    const TContainerHeader h = DecodeContainerHeader(stored);
     if (h.EncryptionType != kEncryptionNone && !PasswordFits(h, password))
       throw EContainerError(container_text::InvalidPassword(fileName), kErrWrongPassword);
     return Adopt(std::move(file), h, password);
   }
-  std::vector<RawHeader> candidates{stored};
-  int lanes = 0;
-  for (int lane = 0; lane < 4; ++lane) lanes += ((diff >> (8 * lane)) & 0xFF) != 0 ? 1 : 0;
-  // One damaged byte leaves either the signature wrong and the checksum
-  // right, or one lane of difference.
-  if (!signature_ok && diff != 0) candidates.clear();
-  if (signature_ok && lanes == 1) {
-    for (std::size_t at = kHeaderChecksumFrom; at < kContainerHeaderSize; at += 4) {
-      RawHeader c = stored;
-      PutU32LE(c.data() + at, GetU32LE(c.data() + at) ^ diff);
-      candidates.push_back(c);
-    }
-  }
   std::vector<std::pair<int, TContainerHeader>> agreeing;
-  for (const RawHeader& raw : candidates) {
-    TContainerHeader h = DecodeContainerHeader(std::span<const std::uint8_t, 256>(raw));
+  for (const RawHeader& raw : CandidateHeaders(stored, signature_ok, diff)) {
+    const TContainerHeader h = DecodeContainerHeader(raw);
     if (AgreesWithFile(*file, h)) agreeing.emplace_back(Likeness(raw, h), h);
   }
   // The password check is slow on purpose: the likeliest candidates first.
